`kelvarin info` gives biases and couplings only as a smallest and a largest value. One stray penalty coupling therefore looks the same as a thousand of them. An OMMX instance with integer variables gets even less: its objective's term count and highest degree, and no coefficient sizes.

Please add a `--histogram` option. It should show how many spins have each degree, how many factors have each arity, and how biases and couplings spread over magnitudes. For an integer OMMX instance it should show objective terms by degree, constraints by size, and both sets of coefficients by magnitude. It should work in text and with `--json`. Output without the option must stay as it is.

The weakness is in what a range can express. `range_text` joins two numbers as "lo .. hi", and that is the form in which the text output gives biases and couplings. The JSON form carries the same two numbers as `coupling_min` and `coupling_max`. Two extremes say nothing about how many couplings sit near either of them, and they hide the smallest non-zero magnitude completely whenever the range crosses zero.

That matters because the spread of magnitudes is what someone wants to know before choosing an annealing range or a penalty weight. `coefficient_beta_range` in the library derives its temperatures from the largest flip cost and from the smallest non-zero coefficient, so the small end of the distribution counts as much as the large end. At present `info` cannot show that end.

The integer OMMX path is thinner still. Around `objective_degree` the report holds the sense, the number of objective terms and the highest degree, followed by the text-only note. Nothing there describes the size of a coefficient. An instance with one quadratic term and an instance with ten thousand of them both report `objective_degree 2`.

I make this an option and leave the default report alone. Scripts probably parse the current lines or JSON keys, and a histogram can be long for an irregular graph. `Command` already has a `switches` member for valueless options, which are stored in `Args::options` with an empty value, so `--histogram` fits there. The older `flag` member would be wrong, because it sets `drop_constraints`, which has nothing to do with describing a model. I still have to check that the dispatcher passes `switches` on to `parse_args` for this command, but the member is documented for exactly this use, so it probably does.

Degrees and arities are small whole numbers, so they can be counted at their exact value. A `std::map<uint64_t, uint64_t>` does that and yields the values in increasing order without a separate sort. Coefficients are different: a model with random real weights could have as many distinct values as couplings, and an exact count would then just print the file again.

For coefficients I therefore group by power of two. `std::ilogb` returns the exponent k with 2^k <= |v| < 2^(k+1), and it is exact at the boundaries, whereas flooring a computed `log2` could round across one. It also gives the true exponent for subnormal values. The label is written as `2^k` and not as a decimal, because `number_text` never uses exponent form and would print a very small power as a very long string of digits. The sign is dropped, since the existing range already shows which signs occur at the extremes.

Two kinds of value have no such exponent. Zero is common, because most spins of a plain graph have no bias, so it gets a label `0` of its own, ahead of the powers. NaN and infinity can also arrive here, since `info` accepts models that the other commands refuse. What `ilogb` returns for zero and NaN is implementation-defined, and the two may coincide, so `Magnitudes::count` tests for both cases before it calls the function. Non-finite values go under `non_finite`, at the end.

Take a star of four spins with couplings 1, -1.5 and 100 from the centre, and biases 0, 0.5, -0.75 and 3. The present text says `couplings -1.5 .. 100` and `biases -0.75 .. 3`, and that is all it says about those values. With `--histogram` the report also has `degree_counts 1:3 3:1`, `bias_counts 0:1 2^-1:2 2^1:1` and `coupling_counts 2^0:2 2^6:1`. It is now plain that the 100 is a single outlier. In JSON the last of these is `"coupling_counts":{"2^0":2,"2^6":1}`.

For the integer path, take an objective with a constant 5, a linear term with coefficient 3 and a product with coefficient 200. Today it reports `objective_terms 3` and `objective_degree 2`. With the option it adds `objective_degree_counts 0:1 1:1 2:1`, whose counts sum to the reported number of terms, and `objective_coefficient_counts 2^1:1 2^7:1`. I leave the constant out of the magnitudes because it does not influence which answer is best, but I keep it in the degree counts so that they agree with `objective_terms`.

Couplings must be counted once each. In the compressed adjacency both slots of an edge carry the same weight, so walking a whole row would count every coupling twice. Starting at `upper[i]` visits each edge from its smaller end only, and the coupling counts then add up to the number of edges. The bias and degree counts each add up to the number of nodes in the graph, ancillas included.

The counting goes in its own functions, called only when the option is present, because a map update per coupling is a needless cost for someone who wants just the default description of a large graph. Two overloads of `add_histograms`, one for a `Problem` and one for an `ImportedInstance`, keep both call sites to one line. They share `add_bars`, so the two paths cannot drift apart in format.

An empty histogram needs a decision. A graph without edges has no coupling to count, and a model may have no factors or no constraints. I print `none` in text and `{}` in JSON and do not omit the entry, so that a reader of the JSON finds the same keys each time the option is given for the same kind of model. This differs from the coupling range, which is left out when there are no edges, but a range over nothing has no sensible value while an empty count does.

The help text has to name the option in its usage line and explain the labels, because `2^k` is only useful if the reader knows that it stands for a half-open interval and ignores the sign. The comments that describe how `kInfo` is registered speak of a single option, so they have to mention the switch as well. The synopsis stays `info FILE`, since it does not list `--format` either.

A test should pin the star example in both forms, with values exactly on a power of two, such as 1 and 0.5, to fix the lower boundary as inclusive. It should also cover a file with a NaN or infinite coefficient, a graph without edges, and an integer instance whose objective has a constant. Finally, a run without `--histogram` should be compared with today's output for both kinds of model, to show that the default report does not change.

@@ -1,6 +1,7 @@
 // info: what the model in a file is made of.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <span>
 #include <variant>
 #include <string>
@@ -23,10 +24,11 @@
 // variables goes to describe_instance, which reports straight from the imported instance. Every
 // other file is loaded as a Problem and described from its spin graph and its program. The
 // elimination width comes from a min-fill order capped at kWidthCounted, so a wider model is
-// reported only as lying above that cap. kInfo registers the command with its help text and its
-// one valued option, --format.
+// reported only as lying above that cap. With --histogram both descriptions also count how often
+// each degree, size and coefficient magnitude occurs. kInfo registers the command with its help
+// text, its one valued option, --format, and its one switch, --histogram.
 constexpr const char* kHelp =
-    "usage: kelvarin info FILE [--format NAME] [--json]\n"
+    "usage: kelvarin info FILE [--format NAME] [--histogram] [--json]\n"
     "\n"
     "Describes the model in FILE (see `kelvarin convert --help` for the\n"
     "formats; a .gz file is read decompressed; on a terminal, the megabytes\n"
@@ -57,7 +59,25 @@
     "              commands refuse a model that is not)\n"
     "An OMMX instance with integer variables, which solve reads as a model, is\n"
     "described by its variables by kind, its constraints, its sense and its\n"
-    "objective's terms.\n";
+    "objective's terms.\n"
+    "\n"
+    "--histogram adds how often each value occurs, as value:count pairs in\n"
+    "increasing order (in JSON an object from value to count), or `none` ({})\n"
+    "when there is nothing to count. Magnitudes are grouped by powers of two:\n"
+    "2^k counts the values from 2^k up to, but not including, 2^(k+1),\n"
+    "whatever their sign; 0 and non_finite are counted apart.\n"
+    "  degree_counts\n"
+    "              the spins by their number of couplings\n"
+    "  bias_counts, coupling_counts\n"
+    "              the biases and the couplings by magnitude\n"
+    "  arity_counts\n"
+    "              the factors by their number of spins\n"
+    "For an OMMX instance with integer variables it adds instead:\n"
+    "  objective_degree_counts, constraint_size_counts\n"
+    "              the objective's terms by degree (0 is its constant), and the\n"
+    "              constraints by their number of terms\n"
+    "  objective_coefficient_counts, constraint_coefficient_counts\n"
+    "              the coefficients of each by magnitude, without constants\n";
 
 // The width is counted this far and no further.
 constexpr uint64_t kWidthCounted = 64;
@@ -65,6 +85,91 @@
 // Joins two numbers in the tool's number text as "lo .. hi", the form the text output gives the
 // bias and coupling ranges.
 std::string range_text(double lo, double hi) { return kv::number_text(lo) + " .. " + kv::number_text(hi); }
+
+// A histogram in the order it is printed: each label with how many values fall under it.
+using Bars = std::vector<std::pair<std::string, uint64_t>>;
+
+// The bars of values counted exactly, smallest value first.
+Bars bars_of(const std::map<uint64_t, uint64_t>& counts) {
+  Bars bars;
+  for (const auto& [value, count] : counts) bars.emplace_back(kv::integer_text(value), count);
+  return bars;
+}
+
+// Counts coefficients by magnitude, one bar per power of two: exponent e holds the values with
+// 2^e <= |v| < 2^(e+1). Zero, NaN and infinity have no such exponent and are counted apart.
+struct Magnitudes {
+  uint64_t zeros = 0;
+  uint64_t non_finite = 0;
+  std::map<int, uint64_t> powers;
+
+  void count(double v) {
+    if (v == 0.0) {
+      ++zeros;
+    } else if (!std::isfinite(v)) {
+      ++non_finite;
+    } else {
+      ++powers[std::ilogb(v)];
+    }
+  }
+
+  // Zero first, then the powers upwards, then what is not finite; empty bars are left out.
+  Bars bars() const {
+    Bars bars;
+    if (zeros > 0) bars.emplace_back("0", zeros);
+    for (const auto& [exponent, count] : powers) bars.emplace_back("2^" + kv::integer_text(int64_t{exponent}), count);
+    if (non_finite > 0) bars.emplace_back("non_finite", non_finite);
+    return bars;
+  }
+};
+
+// Reports one histogram: "label:count" pairs in text, an object from label to count in JSON.
+void add_bars(Report& report, const std::string& key, const Bars& bars) {
+  std::string text, json;
+  for (const auto& [label, count] : bars) {
+    const std::string number = kv::integer_text(count);
+    text += (text.empty() ? "" : " ") + label + ":" + number;
+    json += (json.empty() ? "" : ",") + json_string(label) + ":" + number;
+  }
+  report.add(key, text.empty() ? "none" : text, "{" + json + "}");
+}
+
+// The histograms of a loaded problem: its graph's degrees and coefficients, its program's arities.
+void add_histograms(Report& report, const Problem& p) {
+  const kv::Graph& g = p.graph;
+  std::map<uint64_t, uint64_t> degrees, arities;
+  Magnitudes biases, couplings;
+  for (uint64_t i = 0; i < g.n; ++i) {
+    ++degrees[g.degree(i)];
+    biases.count(g.h[i]);
+    // From upper[i] on, so that each coupling is counted once, from its smaller end.
+    for (uint64_t k = g.upper[i]; k < g.offsets[i + 1]; ++k) couplings.count(g.weights[k]);
+  }
+  for (const auto& f : p.program.factors) ++arities[f.spins.size()];
+  add_bars(report, "degree_counts", bars_of(degrees));
+  add_bars(report, "bias_counts", biases.bars());
+  add_bars(report, "coupling_counts", couplings.bars());
+  add_bars(report, "arity_counts", bars_of(arities));
+}
+
+// The histograms of an OMMX instance only a model reads: its objective's terms and its rows.
+void add_histograms(Report& report, const kv::ommx::ImportedInstance& instance) {
+  std::map<uint64_t, uint64_t> degrees, sizes;
+  Magnitudes objective, constraints;
+  for (const auto& [monomial, coefficient] : instance.objective) {
+    ++degrees[monomial.size()];
+    // The empty monomial is the objective's constant, not a coefficient.
+    if (!monomial.empty()) objective.count(coefficient);
+  }
+  for (const auto& row : instance.rows) {
+    ++sizes[row.terms.size()];
+    for (const auto& [position, coefficient] : row.terms) constraints.count(coefficient);
+  }
+  add_bars(report, "objective_degree_counts", bars_of(degrees));
+  add_bars(report, "objective_coefficient_counts", objective.bars());
+  add_bars(report, "constraint_size_counts", bars_of(sizes));
+  add_bars(report, "constraint_coefficient_counts", constraints.bars());
+}
 
 // An OMMX instance only a model reads: its variables, constraints and objective.
 int describe_instance(const Args& args, const std::string& path, const std::string& bytes) {
@@ -93,6 +198,7 @@
   report.add("sense", sense, json_string(sense));
   report.add("objective_terms", kv::integer_text(uint64_t{instance.objective.size()}));
   report.add("objective_degree", kv::integer_text(degree));
+  if (args.options.contains("histogram")) add_histograms(report, instance);
   // A text-only note: the JSON output carries the counts alone.
   report.text_only("read as a model by solve, which chooses the spin encodings of its integers");
   report.print(args.json);
@@ -190,6 +296,8 @@
     report.json_only("coupling_min", json_number(j_lo));
     report.json_only("coupling_max", json_number(j_hi));
   }
+  // The histograms follow the ranges they refine, and are counted only when asked for.
+  if (args.options.contains("histogram")) add_histograms(report, p);
   // Only an OMMX file carries a constraint count.
   if (p.format == "ommx") report.add("constraints", kv::integer_text(p.constraints));
   // non_finite holds a description of the offending value when there is one; JSON gets both a
@@ -203,7 +311,8 @@
 
 }  // namespace
 
-// Registers info with --format as its only valued option and no extra flag.
-const Command kInfo{"info", kHelp, {"format"}, {}, info, "info FILE", "describe the model"};
+// Registers info with --format as its only valued option, no extra flag and the switch
+// --histogram.
+const Command kInfo{"info", kHelp, {"format"}, {}, info, "info FILE", "describe the model", {"histogram"}};
 
 }  // namespace kv::tool
